When openSession is given a --lookback or --holdout value that it cannot read as a number in range, it silently carries on with the stored setting, so the figures answer a question nobody asked. When it refuses a hold-out, it also leaves a session behind that carries the stored options. An unreadable value should be reported and should fail before the workspace opens, and a failed call should leave no session.

openSession reads --lookback and --holdout with CliOptions::number inside an if condition, and it discards the error text in a variable called unused. When number returns false, the branch is skipped, options keeps the stored value and the function continues as if the option had never been given. The comments justify this by saying that the command has already checked the range. That is the agreed contract, so a command that honours it probably never reaches this path. But if a command's own check is missing or looser, the user gets plausible figures computed with the wrong options and no sign of it.

The second weakness is that session is assigned before the hold-out is judged. A refusal returns false with a live session that holds only the stored options, although a false result should mean that there is nothing to use. A session from an earlier call also survives when openWorkspace fails.

I read both numbers first, before openWorkspace. Opening the workspace can create the data folder and the database, and a bad argument should not cause that. The upper limit on the hold-out still has to wait, because it depends on the draw count, so only that comparison stays after the session is built. I considered calling usageError for the unreadable number, but openSession returns bool and the caller picks the exit code, so writing the error to err and returning false is enough. For the leftover session, I build it in a local variable and move it into the member at the end. Calling reset in the refusal branch would also work, but any later early return would have to remember to do the same. Resetting the member at the top covers a session from an earlier call.

Take --lookback 3000000000, which is above the int maximum of 2147483647. Today number fails, lookBackDrawsGiven stays unset and the run uses the stored look-back entry. With the new code the error from number goes to err and the call returns false with the workspace unopened. Now take --holdout 60 on a history of 100 draws, where at most 50 are allowed. Both versions refuse it, but today session is non-null afterwards, and with the new code it is null.

An absent option must still leave the stored value alone. number leaves its target unchanged in that case and fails only on a malformed value, and the has checks still decide whether anything is laid over options. An explicit --lookback 0 therefore still counts as given. Valid values produce the same options as before, and the order line is still written after they are applied. Tests should pin down an out-of-range --lookback and a negative --holdout, each giving false, a message and a null session. They should also cover a hold-out above half the history leaving session null, and a call without either option keeping the stored values.

@@ -12,6 +12,7 @@
 #include "history/Workspace.h"
 
 #include <limits>
+#include <utility>
 
 bool CliContext::openWorkspace()
 {
@@ -32,25 +33,30 @@
 
 bool CliContext::openSession(const CliArguments& args, OrderLine orderLine)
 {
+    // A failed call leaves no session, not even that of an earlier call.
+    session.reset();
+    // The command checks the numbers against its own range. One that still cannot be read is
+    // refused here, before the workspace opens, rather than replaced by the stored value.
+    QString error;
+    int lookBackDraws = 0, holdOut = 0;
+    if (!CliOptions::number(args, QStringLiteral("--lookback"), 0, std::numeric_limits<int>::max(),
+                            &lookBackDraws, &error) ||
+        !CliOptions::number(args, QStringLiteral("--holdout"), 0, std::numeric_limits<int>::max(), &holdOut,
+                            &error)) {
+        err << error << Qt::endl;
+        return false;
+    }
     if (!openWorkspace())
         return false;
-    // The session is created before the hold-out is read because its allowed size depends on the
-    // session's draw count.
-    session = std::make_unique<AnalysisSession>(workspace);
-    AnalysisOptions options = session->options();
-    // The numbers were checked by the command against its own range; read here only.
-    QString unused;
-    int lookBackDraws = 0, holdOut = 0;
-    // Checking has first leaves the stored value when the option is absent; the result of number
-    // is used but its error text ignored, the command having checked the range already.
-    if (args.has(QStringLiteral("--lookback")) &&
-        CliOptions::number(args, QStringLiteral("--lookback"), 0, std::numeric_limits<int>::max(),
-                           &lookBackDraws, &unused))
+    // The session is created before the hold-out is judged because its allowed size depends on the
+    // session's draw count; it becomes the context's only once every option is laid over it.
+    auto opened = std::make_unique<AnalysisSession>(workspace);
+    AnalysisOptions options = opened->options();
+    // Checking has leaves the stored value when the option is absent.
+    if (args.has(QStringLiteral("--lookback")))
         options.lookBackDrawsGiven = lookBackDraws;
-    if (args.has(QStringLiteral("--holdout")) &&
-        CliOptions::number(args, QStringLiteral("--holdout"), 0, std::numeric_limits<int>::max(), &holdOut,
-                           &unused)) {
-        const int drawCount = session->columns()->drawCount();
+    if (args.has(QStringLiteral("--holdout"))) {
+        const int drawCount = opened->columns()->drawCount();
         // A refused hold-out prints the refusal and returns false before any option is laid over
         // the session.
         if (!BacktestOptions::isAllowedHoldOut(holdOut, drawCount)) {
@@ -63,9 +69,10 @@
     CliOptions::boolean(args, QStringLiteral("--weighted"), &options.weighted);
     if (const std::optional<PublicationOrder> order = CliOptions::order(args))
         options.publicationOrder = *order;
-    session->overrideOptions(options);
+    opened->overrideOptions(options);
     if (orderLine == OrderLine::Announced)
-        err << session->drawOrder().chanceLine() << Qt::endl;
+        err << opened->drawOrder().chanceLine() << Qt::endl;
+    session = std::move(opened);
     return true;
 }
 
